`ChaseCamera::follow` reads the target, applies the settings, damps three values and reports a failed field write, all in one long body. The damping rule is written out separately for yaw, height and field of view, and the versions disagree. A negative damping holds the yaw still, but it drives the height and the field of view further from their goals on each frame. Please restructure `follow` so that it reads as a short sequence of steps and all three values obey one damping rule, with a negative damping holding the value. Results for zero or positive damping must stay as they are.

`follow` is the function where everything about this camera happens, and it works at several levels at once. It looks up components to find a speed, turns that speed into a field of view, flattens a forward vector into a heading, damps three values, does the trigonometry for the position, and ends with reflection and a warning. To change one of these I have to read all of them, because their intermediate values share one scope.

The damping is the part where this has already caused a difference in behaviour. Yaw goes through `lerpAngle`, which clamps its factor to the range from 0 to 1. Height and field of view are each written out in place with `std::min(1.0f, ...)`, which bounds the factor only from above. With a positive damping the two forms agree. With a negative damping they do not, and nothing in the code suggests that the difference is intended.

An example shows the effect. Take `fov_` at 60, a wanted value of 70, `fieldOfViewDamping` at -3 and a `dt` of 0.1. The factor is -0.3, so the present line gives 57, and the next frame gives 53.1. The gap to the goal grows each time, so the value runs away instead of settling. Height has the same problem: from 2 towards 3, with a damping of -2 and a `dt` of 0.5, it moves to 1. Yaw with the same numbers stays where it is.

A negative damping is a configuration mistake, but it is an easy one to make, since `fieldOfViewDamping` is a reflected field and the other two values sit in a settings record. Holding the value is the mildest outcome, and yaw already behaves that way. So I take the yaw behaviour as the rule and bring the other two into line with it. Rejecting negative numbers when they are written would be a different feature, and it could make existing data fail to load.

The rule becomes one small function that returns the share of the remaining difference covered in a frame. I write it as `std::max(0.0f, std::min(1.0f, damping * dt))` rather than as `std::clamp`. For ordinary numbers the two are the same. They differ only when the product is not a number, for example an infinite damping in a frame with zero `dt`. There `std::min` with 1 as its first argument yields 1, which is what height and field of view get today, whereas `std::clamp` would pass the NaN through. Yaw does pass it through today, so in that odd case it now jumps to its goal instead.

Two functions use that share: `dampValue` for plain numbers and `dampAngle` for degrees. They have to stay separate because an angle moves by its wrapped difference. From 350 towards 10 degrees with a share of 0.5, the wrapped difference is 20 and the result is 360, which is the short way round. The plain formula would give 180 and swing the camera through the wrong side.

Both functions also take `immediate`. At present the field of view handles it with a conditional expression, and yaw and height handle it with an if and else around two assignments each. I considered treating an immediate move as a share of 1, which would save a parameter. However, `from + (to - from)` is not always exactly `to` in floating point, and for the yaw it could end a full turn away from the wanted number. Returning `to` directly keeps a snap exact, which matters because the content viewer calls `snap` straight after setting a target.

I considered one tempting alternative and rejected it. An exponential factor, one minus the exponential of minus damping times `dt`, would make the easing less dependent on frame rate. It would also change the camera's feel at every positive damping, and a long frame would no longer land on the goal, which the present comments name as a deliberate property. That is a tuning decision, so it does not belong in a restructuring that promises unchanged results. With a damping of 3 and a `dt` of 0.1, the field of view still goes from 60 to 63 on its way to 70.

The rest of the body splits along its natural questions: how fast the target moves, how wide the view should be at that speed, which way the target heads, and where a trailing camera sits. Each of these depends only on its arguments, so each can be a function in the unnamed namespace that already holds `yawOf`. Private member functions would be the other choice, but they would need declarations in the class for helpers that use no private state. Passing in the few values they need also makes the dependencies visible.

The speed lookup keeps its order: a `VehicleController` is asked first, then a `Rigidbody`, and a target with neither counts as standing still. The view calculation keeps its guard, so a `fieldOfViewSpeed` of zero or less still selects the maximum instead of dividing. The heading function takes the last yaw as a parameter and returns it when the horizontal part of the forward vector has a length of 1e-4 or less, so a target pointing straight up still leaves the camera's yaw alone.

Order inside `follow` matters, and I keep it. The target position is read before the camera moves, and the look direction is set after the move because it depends on the new position. In fixed mode neither `yaw_` nor `height_` is touched, so the heading is worked out only in the third-person branch. Height is damped separately and then replaces the vertical component of the trailing position, exactly as now.

The write to the other component moves out as well. It needs the component, the field name, the value and the name that was last warned about. I pass that last one by reference, because it has to survive between frames: without it a misspelt field name would produce a warning on each frame. The message text, the condition for it and the update of the remembered name all stay the same. The cast through `Object*` before `void*` has to stay too, since the reflection accessors cast back from `Object*`.

A test should pin the changed case and the unchanged ones next to it. With a negative `heightDamping` or `fieldOfViewDamping`, several frames after a snap, a target that climbs or speeds up should leave the camera height or `fieldOfView()` at its old value. With a positive damping, one frame should cover exactly damping times `dt` of the difference, and a frame long enough for that product to exceed 1 should land on the goal. A turn across the 360-degree boundary should take the short way.

Callers need no adjustment. The signature of `follow` stays, as do the carried members and the reflected names, and the level setup and vehicle change code go on using `setTargetVehicle` as before. The introductory comment should say that the wanted values come from local functions and share one damping rule, so that a reader knows where to look. I also include `<string>` directly, because the new helper names `std::string` in its own signature.

@@ -2,13 +2,15 @@
  * Keeps a camera behind a moving target, or at a fixed point, and turns it towards the target. A
  * late-frame hook, present while the component is enabled, calls follow, which works out the field
  * of view, then the position, then the look direction, and last writes the field of view to
- * another component. Yaw, height and field of view are carried from frame to frame for damping; a
+ * another component. The wanted values come from the local functions below. Yaw, height and field
+ * of view are carried from frame to frame and eased towards them by one shared damping rule; a
  * cleared placed_ makes the next follow jump straight to the goal.
  */
 #include "engine/vehicle/chase_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -18,11 +20,55 @@
 namespace engine {
 
 namespace {
-// Moves by the wrapped difference rather than the raw one. Clamping t makes a long frame land on b
-// instead of swinging past it.
-float lerpAngle(float a, float b, float t) { return a + wrapAngle(b - a) * std::clamp(t, 0.0f, 1.0f); }
+// The share of the remaining difference that one frame covers. The upper bound makes a long frame
+// land on the goal instead of swinging past it; the lower one makes a negative damping hold the
+// value instead of driving it away.
+float dampingShare(float damping, float dt) { return std::max(0.0f, std::min(1.0f, damping * dt)); }
+// Eases a plain number towards `to`, or returns `to` itself when `immediate`.
+float dampValue(float from, float to, float damping, float dt, bool immediate) {
+    return immediate ? to : from + (to - from) * dampingShare(damping, dt);
+}
+// The same for degrees: moves by the wrapped difference rather than the raw one.
+float dampAngle(float from, float to, float damping, float dt, bool immediate) {
+    return immediate ? to : from + wrapAngle(to - from) * dampingShare(damping, dt);
+}
 // Yaw in degrees: 0 along +Z, 90 along +X.
 float yawOf(const Vec3& f) { return std::atan2(f.x, f.z) * kRad2Deg; }
+// In km/h. A target with neither a controller nor a body counts as standing still.
+float speedOf(const Transform& t) {
+    if (auto* v = t.gameObject().getComponent<VehicleController>()) return v->speed();
+    if (auto* rb = t.gameObject().getComponent<Rigidbody>()) return glm::length(rb->velocity()) * 3.6f;
+    return 0;
+}
+// A speed of zero or less for the widest view would break the division, so it selects the
+// maximum. With limits 60 and 80 and 180 km/h, a speed of 90 gives 70 degrees.
+float fieldOfViewAt(const ChaseCameraSettings& s, float speedKmh) {
+    const float k = s.fieldOfViewSpeed > 0 ? std::clamp(speedKmh / s.fieldOfViewSpeed, 0.0f, 1.0f) : 1.0f;
+    return s.minimumFieldOfView + (s.maximumFieldOfView - s.minimumFieldOfView) * k;
+}
+// A target pointing almost straight up or down has no usable heading, so `lastYaw` is kept.
+float headingOf(const Transform& t, float lastYaw) {
+    Vec3 f = t.forward();
+    f.y = 0;
+    return glm::length(f) > 1e-4f ? yawOf(f) : lastYaw;
+}
+// At yaw 0 the camera sits `distance` towards -Z. `height` is a world height and replaces the
+// target's own.
+Vec3 trailingPosition(const Vec3& targetPosition, float yaw, float height, float distance) {
+    const float r = yaw * kDeg2Rad;
+    Vec3 pos = targetPosition - Vec3(std::sin(r), 0, std::cos(r)) * distance;
+    pos.y = height;
+    return pos;
+}
+// Warns once per field name rather than each frame: `warned` keeps the name that failed last, so
+// another name allows a new warning.
+void writeFieldOfView(Component& cam, const std::string& field, float fov, std::string& warned) {
+    std::string err;
+    const ClassInfo* cls = Reflection::classOf(cam);
+    if (cls && setFieldPath(*cls, static_cast<void*>(static_cast<Object*>(&cam)), field, Value(fov), err)) return;
+    if (warned != field) Log::warning("chase camera: cannot set " + field + ": " + err);
+    warned = field;
+}
 } // namespace
 
 void ChaseCamera::awake() {
@@ -75,55 +121,22 @@
     const Vec3 tp = t->position();
     const Vec3 aim = tp + Vec3(0, settings.lookHeight, 0);
 
-    float speedKmh = 0;
-    if (auto* v = t->gameObject().getComponent<VehicleController>()) speedKmh = v->speed();
-    else if (auto* rb = t->gameObject().getComponent<Rigidbody>()) speedKmh = glm::length(rb->velocity()) * 3.6f;
-    // A speed of zero or less for the widest view would break the division, so it selects the
-    // maximum. With limits 60 and 80 and 180 km/h, a speed of 90 gives 70 degrees.
-    const float k = settings.fieldOfViewSpeed > 0 ? std::clamp(speedKmh / settings.fieldOfViewSpeed, 0.0f, 1.0f) : 1.0f;
-    const float wantedFov = settings.minimumFieldOfView + (settings.maximumFieldOfView - settings.minimumFieldOfView) * k;
-    fov_ = immediate ? wantedFov : fov_ + (wantedFov - fov_) * std::min(1.0f, fieldOfViewDamping * dt);
+    fov_ = dampValue(fov_, fieldOfViewAt(settings, speedOf(*t)), fieldOfViewDamping, dt, immediate);
 
     // yaw_ and height_ stand still in this mode, so a switch back to third person eases from their
     // old values.
     if (mode == ChaseCameraMode::Fixed) {
         if (fixedPoint) transform().setPosition(fixedPoint->position());
     } else {
-        Vec3 f = t->forward();
-        f.y = 0;
-        // A target pointing almost straight up or down has no usable heading, so the last yaw is
-        // kept.
-        const float wantedYaw = glm::length(f) > 1e-4f ? yawOf(f) : yaw_;
-        const float wantedHeight = tp.y + settings.height;
-        if (immediate) {
-            yaw_ = wantedYaw;
-            height_ = wantedHeight;
-        } else {
-            yaw_ = lerpAngle(yaw_, wantedYaw, settings.rotationDamping * dt);
-            // Capping the factor at 1 stops a long frame from overshooting the wanted height.
-            height_ = height_ + (wantedHeight - height_) * std::min(1.0f, settings.heightDamping * dt);
-        }
-        const float r = yaw_ * kDeg2Rad;
-        // At yaw 0 the camera sits `distance` towards -Z. The height is then replaced by the
-        // damped one.
-        Vec3 pos = tp - Vec3(std::sin(r), 0, std::cos(r)) * settings.distance;
-        pos.y = height_;
-        transform().setPosition(pos);
+        yaw_ = dampAngle(yaw_, headingOf(*t, yaw_), settings.rotationDamping, dt, immediate);
+        height_ = dampValue(height_, tp.y + settings.height, settings.heightDamping, dt, immediate);
+        transform().setPosition(trailingPosition(tp, yaw_, height_, settings.distance));
     }
     // Must follow the move, since the direction depends on the new position.
     transform().lookAt(aim);
     placed_ = true;
 
-    if (Component* cam = cameraComponent.get()) {
-        std::string err;
-        const ClassInfo* cls = Reflection::classOf(*cam);
-        if (!cls || !setFieldPath(*cls, static_cast<void*>(static_cast<Object*>(cam)), fieldOfViewField, Value(fov_), err)) {
-            // Warns once per field name rather than each frame; changing fieldOfViewField allows a
-            // new warning.
-            if (warned_ != fieldOfViewField) Log::warning("chase camera: cannot set " + fieldOfViewField + ": " + err);
-            warned_ = fieldOfViewField;
-        }
-    }
+    if (Component* cam = cameraComponent.get()) writeFieldOfView(*cam, fieldOfViewField, fov_, warned_);
 }
 
 void ChaseCamera::reflect(TypeInfo<ChaseCamera>& t) {
